The code that tracks a block in flight in `DeflateWriter` is repeated and scattered. Waiting for a slot to be done is written out twice, in `TakeOldest` and in the error path of `WritePieces`, and `Start` mixes making and deflating a block with setting the slot's `done` flag under the lock. Anyone changing how completion is signalled has to keep these places in step by hand. Please give running a block, marking its slot and waiting for it one definition each, kept with the slot. The compressed output, exceptions, ordering and public interface must stay as they are.

A `Slot` holds a block, a `done` flag and an `error`, but none of the rules for using them. Those rules live in the member functions of the writer. `Start` runs the block and writes `done` twice, each time under its own scoped lock. `TakeOldest` locks `mutex_` and waits on `ready_` until `slot.done` is true, and the `catch` block in `WritePieces` repeats the same lock, wait and predicate.

The two waits must agree, because both rely on the worker having finished with the slot once `done` reads true. If a later change touches the predicate or the way completion is signalled and misses the copy in the error path, that path is rarely exercised and the mistake would probably go unnoticed. The failure would also be unpleasant, since `make` lives only as long as the `WritePieces` call, and a job that outlives the call would use a dangling reference.

`Start` has a different problem: it is hard to read. It builds a lambda called `run`, calls it directly when there is no pool, and otherwise copies it into a second lambda that calls it and then marks the slot. The two ways of running a block differ only in what happens around the work, but the reader has to get through the whole try block before reaching that difference.

I put three small functions on `Slot`. `Run` makes the text if there is a `make`, deflates or counts the block, and keeps any exception in `error`. `SetDone` writes the flag under the mutex, and `WaitUntilDone` holds the lock and the predicate. `Start` then has two short branches, and both waiting places call the same function.

The obvious alternative is a private member function of `DeflateWriter` for the wait. That would have to be declared in the class definition in the header, whereas `Slot` is only forward declared there and is defined next to this code. Putting the functions on `Slot` keeps the change local and places them beside the data they protect. The mutex and the condition variable still belong to the writer, so I pass them as arguments; giving each slot its own pair would change the synchronisation for no benefit.

One detail in `Run` matters. Today the lambda reads `onlyCount_` when it calls `DeflateOrCount`, which is after `make` has returned. If `Run` took a plain `bool`, the value would be read before `make` starts, and a piece whose making overlaps the moment the writer switches to counting would be deflated needlessly. I therefore pass the atomic by const reference, so that the read stays where it is, and I say so in the comment.

Take a piece whose `make` appends "ab" and then throws `std::runtime_error`. At present the lambda clears the block's text, calls `make`, skips `DeflateOrCount` and stores the exception in `slot.error`; with a pool, the job then sets `done` and notifies. With `Run` the steps are the same: the text is left as "ab", `DeflateOrCount` is not reached, `error` is set, and the job calls `SetDone(mutex_, true)` followed by `notify_all`. `TakeOldest` still finds `slot.error` after its wait and stores it in `error_` if that is empty.

For the error path, suppose the ring has 4 slots, `taken_` is 5 and `begun_` is 7. The present loop waits for slot 1 and then slot 2, because 5 % 4 is 1 and 6 % 4 is 2, and it ends with `taken_` at 7. The shorter loop evaluates the same index expression with the same post-increment, so it waits for the same two slots in the same order. Without a pool, `done` is never set to false, so the wait in `TakeOldest` returns at once, as it does now.

The order around the lock has to survive as well. The worker writes the block and `error` before it takes the mutex to set `done`, and the waiting thread reads them only after seeing `done` under that same mutex, so no further locking is needed. The notification stays outside the lock. There is also an existing weakness that I leave alone: if `AddJob` itself throws, `done` has already been set to false and `begun_` already counts the slot, so a later wait for it would not end. Fixing that changes behaviour and deserves its own decision.

Nothing changes for callers, who construct the writer with a worker count and check the result of `Finish`. A test worth having calls `WritePieces` with a `make` that throws for one index, once with one worker and once with several, and expects that exception to come out of the call both times. A second one should write pieces of unequal length with several workers and check that the inflated text has them in index order, which covers `Run`, `SetDone` and `WaitUntilDone` together.

@@ -68,8 +68,37 @@
 
 struct DeflateWriter::Slot {
     Block block;
-    bool done = true;  // under mutex_
+    bool done = true;  // under the writer's mutex_
     std::exception_ptr error;
+
+    // Makes the block's text first when make is given, then deflates or
+    // counts it; an exception is kept in error. onlyCount is read only after
+    // make has run: the writer may set it meanwhile.
+    void Run(const std::function<void(std::string&)>& make, int level, const std::atomic<bool>& onlyCount)
+    {
+        try {
+            if (make) {
+                block.text.clear();
+                make(block.text);
+            }
+            block.DeflateOrCount(level, onlyCount);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void SetDone(std::mutex& mutex, bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = value;
+    }
+
+    // After it the block and the error are the caller's to read.
+    void WaitUntilDone(std::mutex& mutex, std::condition_variable& ready) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return done; });
+    }
 };
 
 int DeflateWriter::UsableCpuCount()
@@ -137,32 +166,15 @@
 {
     slot.block.piece = make != nullptr;
     ++begun_;
-    const auto run = [this, &slot, make = std::move(make)] {
-        try {
-            if (make) {
-                slot.block.text.clear();
-                make(slot.block.text);
-            }
-            slot.block.DeflateOrCount(level_, onlyCount_);
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
-    };
     if (!pool_) {
-        run();
+        slot.Run(make, level_, onlyCount_);
         TakeOldest();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.done = false;
-    }
-    pool_->AddJob([this, &slot, run] {
-        run();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slot.done = true;
-        }
+    slot.SetDone(mutex_, false);
+    pool_->AddJob([this, &slot, make = std::move(make)] {
+        slot.Run(make, level_, onlyCount_);
+        slot.SetDone(mutex_, true);
         ready_.notify_all();
     });
 }
@@ -170,10 +182,7 @@
 void DeflateWriter::TakeOldest()
 {
     Slot& slot = slots_[taken_ % slots_.size()];
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&slot] { return slot.done; });
-    }
+    slot.WaitUntilDone(mutex_, ready_);
     ++taken_;
     if (slot.error) {
         if (!error_) error_ = slot.error;
@@ -211,11 +220,7 @@
             Start(NextSlot(), [&make, i](std::string& out) { make(i, out); });
     } catch (...) {
         // make lives only as long as this call: its jobs end first.
-        while (taken_ < begun_) {
-            Slot& slot = slots_[taken_++ % slots_.size()];
-            std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&slot] { return slot.done; });
-        }
+        while (taken_ < begun_) slots_[taken_++ % slots_.size()].WaitUntilDone(mutex_, ready_);
         throw;
     }
     Drain();
